The clone tests for hosted plug-ins cover only a narrow case: a source with one parameter edit still queued, and afterwards an edit made to the clone. Cover the other situations a user runs into. These are a source whose edit has already reached the plug-in, alone and with a newer edit queued behind it; a source with several edits queued; a clone made from a clone; and a source that is edited after it has been cloned. A clone that loses, reorders or shares parameter changes plays at the wrong gain, and the tests should catch that.

The present tests queue kQuarter in mFilter, clone it without a flush, and check that the clones end at a gain of 0.25. The second test then sets the clone to 0.75 and checks that the clone reaches 1.0 while the source stays at 0.25. Both checks are sound, but in each of them the source holds exactly one queued edit when it is cloned. Several ways in which a clone could go wrong would pass unnoticed.

The first gap concerns edits that have already been delivered. A clone has to carry two things: the settings the plug-in already has, and the changes that still wait for the processor. Both tests exercise the second part only, because the source is not flushed before it is cloned. I want a source that is edited to kQuarter and flushed, then cloned, so that a gain of 0.25 can reach the clone only through the settings. Then the source gets a queued 0 dB edit and is cloned again, and that second clone has to end at 1.0.

The values make that case tell the two parts apart. kQuarter maps to about -12.04 dB in the range from -72 dB to 24 dB, so an input of 0.5 gives an output of 0.125 and Gain gives 0.25. Normalised 0.75 maps to -72 + 0.75 * 96 = 0 dB, so the output is 0.5 and Gain gives 1.0. If cloning dropped the queue, the second clone would stay at 0.25. I deliver kQuarter first rather than 0.75, because 0 dB is a likely default for a gain plug-in, and a clone that lost its settings could then pass by accident.

The second gap is order. With a single queued edit there is nothing to reorder, so a copy that turned the queue around would still give 0.25 in the present tests. Queuing 0.75 and then kQuarter in the source changes that: a correct clone ends at 0.25, while a reversed copy ends at 1.0. I expect this to hold today. The change mailbox documents that pending changes move oldest first, and the second test already has a clone that receives kQuarter and then 0.75 and ends at the later value.

The third gap is a clone of a clone. A copied queue could work for the processor and still not be something a further clone can copy. I clone the source, clone that result, and drop the middle filter before looking at the last one. The middle filter is never flushed or run, so the last one can have the edit only from what waited there. Dropping the middle one also shows that the last clone does not depend on its parent's memory. The saved state should still differ from that of mChanged before the flush and match it afterwards, which is how the first test proves that a change really is waiting.

The fourth gap is the direction of independence. The second test edits the clone and looks at the source, but nothing edits the source after cloning and looks at the clone. If the two shared their pending changes, a later edit of the source could leak into the clone. So I queue kQuarter, clone, queue 0.75 in the source, and expect 0.25 from the clone and 1.0 from the source. The clone runs first, so a shared queue would hand it the source's newer edit and the check would fail at once.

The value 0.75 is now needed in several tests, and its explanation sits beside a literal in the second one. I give it a name next to kQuarter and move the arithmetic there, so that both normalised values are explained in one place. The second test then uses the name with exactly the same value, and its expectations stay as they are.

Both tests bind a const reference to the source before calling Clone. Repeating that in four more tests, and twice in the clone-of-a-clone case, would bury what each one is about. A small fixture helper that takes a const AudioFilter and returns its Clone keeps the call exactly as it is made today, and the existing tests can use it too. The checks for a null result stay in the tests, because a fatal assertion in a helper that returns a value would not compile.

I considered putting all of this into the first test, since it already has two clones and a reference. I prefer separate tests: each one starts from fresh filters, and a failure then names the situation that broke. For the delivered and ordering cases I check the gain rather than saved bytes, because the gain is what a listener gets and it does not depend on how the plug-in lays out its state.

The tolerance of 1e-4 stays, since the new cases move between the same two gains, and the measurement is still the last sample of the second block. I leave out cloning while a filter is resumed, which raises threading questions of its own. The opening comment should also say that delivered changes come along with the settings, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Parameter changes that wait for the processor go along into a clone.
+// Parameter changes that wait for the processor go along into a clone, behind the settings, which hold those that the
+// plug-in has got already.
 
 #include "host/src/VST3/src/VST3AudioFilter.h"
 #include "module/Module.h"
@@ -18,6 +19,7 @@
 
 constexpr Steinberg::Vst::ParamID kGain = 0;
 constexpr double kQuarter = 0.6245708351400078; // normalised, of -72 dB to 24 dB: a gain of 0.25
+constexpr double kUnity = 0.75;                 // of the same range: -72 + 0.75 * 96 = 0 dB, a gain of 1.0
 constexpr float kInput = 0.5F;                  // what RunBlocks sends
 
 // Two filters of the same bundle: mFilter is the source that gets cloned, and mChanged is a
@@ -51,6 +53,9 @@
     // gives 0.25.
     static float Gain(AudioFilter& filter) { return zebtest::RunBlocks(filter, 2, 64)[0][63] / kInput; }
 
+    // Cloning only reads the source. Null if the clone can't be made.
+    static FilterPtr CloneOf(const AudioFilter& source) { return source.Clone(); }
+
     const FilterPtr mFilter = zebtest::MakeFilter(zebtest::EffectBundle("ZebGain"));
     const FilterPtr mChanged = zebtest::MakeFilter(zebtest::EffectBundle("ZebGain"));
 };
@@ -67,9 +72,8 @@
     // No flush here, so the edit is still queued in mFilter when it is cloned, and it has to
     // travel into both clones.
     Edit(*mFilter, kQuarter);
-    const AudioFilter& source = *mFilter;
-    const FilterPtr clone = source.Clone();
-    const FilterPtr second = source.Clone();
+    const FilterPtr clone = CloneOf(*mFilter);
+    const FilterPtr second = CloneOf(*mFilter);
     ASSERT_TRUE(clone && second);
     EXPECT_NE(State(*clone), State(*mChanged)) << "the change waits in the clone, too";
     clone->FlushMessageQueue();
@@ -80,16 +84,69 @@
     EXPECT_NEAR(Gain(*mFilter), 0.25F, 1e-4F) << "the source keeps its own";
 }
 
+TEST_F(CloneOfGain, GetsWhatWasDeliveredAndWhatWaits)
+{
+    ASSERT_TRUE(mFilter);
+    Edit(*mFilter, kQuarter);
+    mFilter->FlushMessageQueue();
+    const FilterPtr settled = CloneOf(*mFilter);
+    // The plug-in has kQuarter by now; only kUnity is queued when the second clone is made.
+    Edit(*mFilter, kUnity);
+    const FilterPtr waiting = CloneOf(*mFilter);
+    ASSERT_TRUE(settled && waiting);
+    EXPECT_NEAR(Gain(*settled), 0.25F, 1e-4F) << "the delivered change comes with the settings";
+    EXPECT_NEAR(Gain(*waiting), 1.0F, 1e-4F) << "the waiting change comes behind them";
+}
+
+TEST_F(CloneOfGain, GetsSeveralWaitingChangesInOrder)
+{
+    ASSERT_TRUE(mFilter);
+    // Turned around, they would end at a gain of 1.0.
+    Edit(*mFilter, kUnity);
+    Edit(*mFilter, kQuarter);
+    const FilterPtr clone = CloneOf(*mFilter);
+    ASSERT_TRUE(clone);
+    EXPECT_NEAR(Gain(*clone), 0.25F, 1e-4F);
+}
+
+TEST_F(CloneOfGain, PassesWaitingChangesOnToItsOwnClone)
+{
+    ASSERT_TRUE(mFilter && mChanged);
+    Edit(*mChanged, kQuarter);
+    mChanged->FlushMessageQueue();
+    Edit(*mFilter, kQuarter);
+    FilterPtr middle = CloneOf(*mFilter);
+    ASSERT_TRUE(middle);
+    const FilterPtr last = CloneOf(*middle);
+    ASSERT_TRUE(last);
+    // The plug-in of middle never got the change, so last has it only from what waited there.
+    middle.reset();
+    EXPECT_NE(State(*last), State(*mChanged)) << "the change still waits";
+    last->FlushMessageQueue();
+    EXPECT_EQ(State(*last), State(*mChanged));
+    EXPECT_NEAR(Gain(*last), 0.25F, 1e-4F);
+}
+
+TEST_F(CloneOfGain, MissesLaterChangesOfTheSource)
+{
+    ASSERT_TRUE(mFilter);
+    Edit(*mFilter, kQuarter);
+    const FilterPtr clone = CloneOf(*mFilter);
+    ASSERT_TRUE(clone);
+    Edit(*mFilter, kUnity);
+    // The clone runs first: from a shared queue it would take the newer change.
+    EXPECT_NEAR(Gain(*clone), 0.25F, 1e-4F);
+    EXPECT_NEAR(Gain(*mFilter), 1.0F, 1e-4F);
+}
+
 TEST_F(CloneOfGain, GoesItsOwnWayAfterwards)
 {
     ASSERT_TRUE(mFilter);
     Edit(*mFilter, kQuarter);
-    const AudioFilter& source = *mFilter;
-    const FilterPtr clone = source.Clone();
+    const FilterPtr clone = CloneOf(*mFilter);
     ASSERT_TRUE(clone);
-    // Normalised 0.75 of the range -72 dB to 24 dB is -72 + 0.75 * 96 = 0 dB, a gain of 1.0, while
-    // the source stays at 0.25.
-    Edit(*clone, 0.75);
+    // The clone moves on to a gain of 1.0, while the source stays at 0.25.
+    Edit(*clone, kUnity);
     EXPECT_NEAR(Gain(*clone), 1.0F, 1e-4F);
     EXPECT_NEAR(Gain(*mFilter), 0.25F, 1e-4F);
 }
